The message form tests check what a save writes into the slot, but no test reads the forms again after a message with a type, cause, alarm and outputs has been saved. A fault in loading such a record could therefore show a person the wrong settings, or damage them on the next save, without any test failing. Please cover a saved message being opened again. The parameter, input and output pages should show the saved choices, and saving without touching anything should leave the slot's 16 bytes as they were.

The table in SaveStoresWhatThePersonChoseAndSendsTypeCauseAndPinLabels runs a list of steps, saves, and compares StoredBytes() and Received() with expected values. That covers the direction from the form to the file. The opposite direction, in which a record with real choices is decoded and shown again, is not checked there. For the row with kEdits, the check ends once the bytes and the lines have been compared.

This matters because MeldungParam has 78 bytes when decoded, while the slot stores only 16. The field table in MeldungParam.h puts type, group and alarm into byte 13, spreads the output flags over byte pairs, and says that the cause in byte 12 is converted by hand. Packing and unpacking can go wrong independently, so a correct save says little about the load that follows it.

I want one more test that saves kEdits, opens the same message again, reads the three forms and saves once more. The run with kEdits must first leave the expected record, so I use ASSERT_EQ on the bytes there. If the first save is already wrong, the readings of the second run would only repeat that failure in a confusing way. The second run then starts from the file that the first one committed.

The expected record is needed in two tests now, so I give it the name kEditedBytes and keep its explanation beside it. The table row refers to that name and compares exactly the same 16 values as today. Copying the array into the new test would be shorter to write, but the two copies could drift apart. I also prefer a separate test to a third table row. A row carries one list of steps and expects lines from the drawing tool, whereas this case needs two runs and is about what the forms show.

The readings follow from the stored bytes. Byte 13 is 0x83, which is type 3 with the alarm bit, so the type list must show "PROBLEMA" and the alarm box must read 1. Byte 12 is 33, which is (4 - 1) * 10 + 2 + 1, so the cause is "Sonda" and the input form shows "Sonda 2". Bytes 6 and 10 are 0x01 and 0x04, so output 1 is ticked on "normale ON" and output 3 on "dominante OFF". I read both boxes on both pages, because a flag loaded into the wrong set would otherwise be missed.

The inputs need a little more care. Release and cancel are both stored as 0x00, 0x00, so both mode lists must show "OFF". Activate is 0x81, 0x04, and the forms must show "Entrata" and "4:" for it. I do not read the text of its inverted mode, since I have no sure wording to expect. The second save covers it instead. Suppose loading lost the inversion: the present table row still passes, because it never loads this record again, while the new test would find 0x01 in place of 0x81 in byte 2.

The second save is also the part that protects a person's data, because it is what happens when somebody opens a message only to look and then leaves with the save button. The slot must hold kEditedBytes afterwards, and the run should raise no message box. I make no claim about the lines that the drawing tool receives for this save. Whether a save without changes sends the labels again is a separate question, and this test should not settle it by accident.

No fixture change is needed. Param already checks that the run ends with exit code 0, and Drive checks the exit code of each step and its output wherever an expected text is given. The comment at the top describes what the tests do, so it gets a sentence about the reopened message. The cost is four more program runs, counting the "new" and "open" of SetUp, which seems fair for covering the load path.

@@ -1,7 +1,8 @@
 // The message forms in the real program: "open" a drawing with a message whose activate pin an input drives, then
 // "param" on the message; a person chooses type, cause, number and alarm, sets the input modes and ticks outputs on
 // two pages, and saves. The message slot's 16 stored bytes and the lines the drawing-tool stand-in received are
-// compared with what the record's packing and the message texts give. Cancelling keeps the file.
+// compared with what the record's packing and the message texts give. A saved message opened again shows the saved
+// choices and keeps them when it is saved untouched. Cancelling keeps the file.
 #include "FormRunFixture.h"
 
 #include "resources/PlantIds.h"
@@ -74,6 +75,30 @@
     {DriveLine("get", IDC_BEZ_NAME), 0, "Sonda\n"},
 };
 
+// The record the edits store. activate: kind 1 inverted, input 4; "normale ON" output 1; "dominante OFF" output 3;
+// cause (4 - 1) * 10 + 2 + 1; type 3 with the alarm bit.
+const std::array<BYTE, 16> kEditedBytes = {0x00, 0x00, 0x81, 0x04, 0x00, 0x00, 0x01, 0x00,
+                                           0x00, 0x00, 0x04, 0x00, 33,   0x83, 0x00, 0x00};
+
+// What the three forms show when the message with that record is opened again.
+const std::vector<Step> kEditsShownAgain = {
+    {DriveLine("get", IDC_MELDUNG_TYP), 0, "PROBLEMA\n"},
+    {DriveLine("get", IDC_BEZ_NAME), 0, "Sonda\n"},
+    {DriveLine("get", IDC_MELDUNG_WARNTON), 0, "1\n"},
+    {kShowVarIn},
+    {DriveLine("get", IDC_BEZ_NAME), 0, "\nSonda 2\n"},
+    {DriveLine("get", 1164), 0, "OFF\n"},
+    {DriveLine("get", 1165), 0, "Entrata\n"},
+    {DriveLine("get", 1166), 0, "4:\n"},
+    {DriveLine("get", 1516), 0, "OFF\n"},
+    {kShowVarOut},
+    {DriveLine("get", IDC_OUTPUT_BOX1), 0, "1\n"},  // "normale ON"
+    {DriveLine("get", IDC_OUTPUT_BOX3), 0, "0\n"},
+    {DriveLine("pick", IDC_MELDUNG_PAGES, "2")},  // "dominante OFF"
+    {DriveLine("get", IDC_OUTPUT_BOX1), 0, "0\n"},
+    {DriveLine("get", IDC_OUTPUT_BOX3), 0, "1\n"},
+};
+
 TEST_F(MeldungFormRunTest, SaveStoresWhatThePersonChoseAndSendsTypeCauseAndPinLabels)
 {
     const struct {
@@ -90,9 +115,7 @@
           "settext§421§Attiv. messaggio", "settext§431§Canc. messaggio (OFF)", "setfilenotuptodate"}},
         {"the edits",
          kEdits,
-         // activate: kind 1 inverted, input 4; "normale ON" output 1; "dominante OFF" output 3; cause (4 - 1) * 10 +
-         // 2 + 1; type 3 with the alarm bit.
-         {0x00, 0x00, 0x81, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 33, 0x83, 0x00, 0x00},
+         kEditedBytes,
          {"settext§402§  GUASTO  ", "settext§403§  Sonda2  ", "settext§411§ABL messaggio (OFF)",
           "settext§421§Attiv. messaggio (inv.)", "settext§431§Canc. messaggio (OFF)", "setfilenotuptodate"}},
     };
@@ -106,6 +129,22 @@
         EXPECT_EQ(StoredBytes(), c.bytes);
         EXPECT_EQ(Received(), c.lines) << JoinLines(Received());
     }
+}
+
+// The way back from the file to the forms; the second save also covers what the forms' texts are not read for, such
+// as the inverted activate.
+TEST_F(MeldungFormRunTest, ReopenedMessageShowsTheSavedChoicesAndKeepsThemWhenSavedUntouched)
+{
+    std::vector<Step> edits = kEdits;
+    edits.push_back({kSave});
+    Param("Meldung$0", "400", edits);
+    ASSERT_EQ(StoredBytes(), kEditedBytes);
+
+    std::vector<Step> steps = kEditsShownAgain;
+    steps.push_back({kSave});
+    const ProgramResult result = Param("Meldung$0", "400", steps);
+    EXPECT_TRUE(result.boxes.empty()) << JoinLines(result.boxes);
+    EXPECT_EQ(StoredBytes(), kEditedBytes);
 }
 
 // A user designation as the cause: only a confirmed designations dialog makes the save refresh the other objects'
